The table-of-contents reader spells out its attribute reads again and again. Each optional text attribute of a map, topicref or navref repeats the same empty default. The default topic of a map is looked up separately in both branches of HandleMap, and ReadNavRef and ReadTopicRef each carry their own copy of the modified and build reads. These copies can drift apart when one of them changes. Please state each of these rules once, so that the two entry kinds and the two map branches stay consistent. Loaded trees, defaults and the order in which node properties are set must stay as they are.

The attribute handling in this reader is correct but repetitive. HandleMap, ReadNavRef and ReadTopicRef contain ten calls of RetrieveAttributeValue, and every one passes QString() as the default. That argument carries no information at any of these places, because the rule is the same throughout: a missing text attribute is empty. A reader still has to check it on each line to be sure that no attribute is treated differently.

Two of the repetitions are more than verbosity. HandleMap retrieves xa::Defaulttopic in the branch for the main table and again in the branch that creates a new entry, although both want the same value from the same tag. ReadNavRef and ReadTopicRef both read xa::Modified with a default of 0 and then xa::Build with an empty default. If someone later changes how one of these is read for topicref, nothing reminds them that navref has its own copy.

I want one small function for the empty-default rule and one for the modified and build pair. Both can be free functions in the unnamed namespace that take the reader, the tokenizer and, for the pair, the node. Private member functions would be the other natural form, but they need declarations in the class header, and a refactoring this local does not justify touching it. Everything the functions need is public: RetrieveAttributeValue and RetrieveAttributeDateTime are const members of TQZCustomXMLReader, and SetModified and SetBuild are public on TQZTopicRef.

The href is also read for both entry kinds, so it is tempting to put it into the shared function as well. I leave it out because the two kinds place it differently: ReadNavRef sets the href before modified and build, while ReadTopicRef sets it after the icon. Moving it would reorder setter calls for one of them. An entry can be an existing node that is updated in place, and its setters probably do more than store a field, for example mark a source as changed. Modified and build are adjacent and in the same order in both functions, so sharing just that pair keeps every setter call in its present sequence.

For the map, the default topic can be read once, before the branch. This moves the lookup ahead of the MainTOCOf and CreateTOCEntry calls, which is harmless: the lookup is const, takes the tokenizer by const reference and returns a QString of its own, and neither branch advances the tokenizer in between. The setter calls stay where they are. In particular, the new entry still receives its title, default topic and ID before AddTOCEntry takes it, so it enters the project already filled. I do not want to pull SetDefaultTopic below the branch, because then it would run on a root that is already in the list.

Take a topicref with build="PRO" and href="intro" and no other attributes. Today ReadTopicRef sets modified to 0, build to "PRO", icon to 0, href to "intro", and domain, anchor and target to empty strings. With the shared functions the node gets the same seven values in the same order. A navref with only href="child" gets the class qztcNavRef, then href "child", modified 0 and an empty build, both now and afterwards.

For maps, consider a tag with defaulttopic="welcome" and title="Guide". If it is the main table, the root gets the default topic "welcome" and this branch ignores the title. If it is a later map, the new entry gets the title "Guide" and then the default topic "welcome". If defaulttopic is missing, either branch passes an empty string. None of these results changes, since the value is the same whichever branch uses it.

Tests should pin down behaviour, not the helpers. Useful cases are a topicref and a navref with all their attributes present and with all of them missing, and two consecutive maps of which one lacks defaulttopic. Rereading a topicref into an existing node after its build or domain attribute has disappeared is also worth covering, because the empty default has to overwrite the old value there. No caller needs to change, since the signatures of the three member functions stay the same.

@@ -48,6 +48,21 @@
     char digits[24];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), AID);
     return QByteArray(digits, written.ptr - digits);
+}
+
+// The text of an optional attribute: empty when the tag does not have it.
+QString TextAttribute(const TQZCustomXMLReader& AReader, const xml::Tokenizer& AParser, quint32 AID)
+{
+    return AReader.RetrieveAttributeValue(AParser, AID, QString());
+}
+
+// The part that topicref and navref entries have in common. Both also have an href, but each sets
+// it at its own point in the order.
+void ReadModifiedAndBuild(const TQZCustomXMLReader& AReader, const xml::Tokenizer& AParser,
+                          TQZTopicRef& ANode)
+{
+    ANode.SetModified(AReader.RetrieveAttributeDateTime(AParser, xa::Modified, 0));
+    ANode.SetBuild(TextAttribute(AReader, AParser, xa::Build));
 }
 
 } // namespace
@@ -100,6 +115,7 @@
         FCurrentNode = nullptr;
         return;
     }
+    const QString defaultTopic = TextAttribute(FReader, AParser, xa::Defaulttopic);
     TQZTopicRef* root = nullptr;
     // The first map this handler sees fills the project's main table (the copy kind unless loading
     // in default mode). Every later map becomes a new table entry built from its title, default
@@ -107,11 +123,11 @@
     if (FTOCIsMainTOC) {
         FTOCIsMainTOC = false;
         root = FProject->MainTOCOf(FLoadMode == qzlmDefault ? qzrkTOC : qzrkTOCCopy);
-        root->SetDefaultTopic(FReader.RetrieveAttributeValue(AParser, xa::Defaulttopic, QString()));
+        root->SetDefaultTopic(defaultTopic);
     } else {
         std::unique_ptr<TQZTopicRef> entry = FProject->CreateTOCEntry(QString(), qzikTableOfContents);
-        entry->SetTitle(FReader.RetrieveAttributeValue(AParser, xa::Title, QString()));
-        entry->SetDefaultTopic(FReader.RetrieveAttributeValue(AParser, xa::Defaulttopic, QString()));
+        entry->SetTitle(TextAttribute(FReader, AParser, xa::Title));
+        entry->SetDefaultTopic(defaultTopic);
         entry->SetID(FReader.RetrieveAttributeInt64(AParser, xa::Id, 0));
         root = FProject->AddTOCEntry(std::move(entry), FLoadMode);
     }
@@ -227,9 +243,8 @@
 void TQZTocReadHandler::ReadNavRef(xml::Tokenizer& AParser, TQZTopicRef& ANode) const
 {
     ANode.SetTopicClass(qztcNavRef);
-    ANode.SetHRef(FReader.RetrieveAttributeValue(AParser, xa::Href, QString()));
-    ANode.SetModified(FReader.RetrieveAttributeDateTime(AParser, xa::Modified, 0));
-    ANode.SetBuild(FReader.RetrieveAttributeValue(AParser, xa::Build, QString()));
+    ANode.SetHRef(TextAttribute(FReader, AParser, xa::Href));
+    ReadModifiedAndBuild(FReader, AParser, ANode);
     const QStringView merge = FReader.RetrieveAttributeView(AParser, xa::Merge);
     // Any merge value other than "runtime" in any case, including a missing one, gives
     // compile-time merging.
@@ -238,13 +253,12 @@
 
 void TQZTocReadHandler::ReadTopicRef(xml::Tokenizer& AParser, TQZTopicRef& ANode) const
 {
-    ANode.SetModified(FReader.RetrieveAttributeDateTime(AParser, xa::Modified, 0));
-    ANode.SetBuild(FReader.RetrieveAttributeValue(AParser, xa::Build, QString()));
+    ReadModifiedAndBuild(FReader, AParser, ANode);
     ANode.SetIcon(FReader.RetrieveAttributeInteger(AParser, xa::Icon, 0));
-    ANode.SetHRef(FReader.RetrieveAttributeValue(AParser, xa::Href, QString()));
-    ANode.SetDomain(FReader.RetrieveAttributeValue(AParser, xa::Domain, QString()));
-    ANode.SetAnchor(FReader.RetrieveAttributeValue(AParser, xa::Anchor, QString()));
-    ANode.SetTarget(FReader.RetrieveAttributeValue(AParser, xa::Target, QString()));
+    ANode.SetHRef(TextAttribute(FReader, AParser, xa::Href));
+    ANode.SetDomain(TextAttribute(FReader, AParser, xa::Domain));
+    ANode.SetAnchor(TextAttribute(FReader, AParser, xa::Anchor));
+    ANode.SetTarget(TextAttribute(FReader, AParser, xa::Target));
 }
 
 void TQZTocReadHandler::HandleText(xml::Tokenizer& AParser)
